Reading an activity currently tries the "from" and "to" keys as a cap and as a date for every item. For claim.allowance it then reads them again as amounts and wipes the dates it has just stored. Writing spells out the order of cap, amount, date once per key. The rule for what these keys mean is therefore spread over several places that must agree. Please rework this so that the meaning of a key is settled once, before any field is filled, and both keys share the same rule in each direction. Decoded activities, written JSON and reported errors must stay as they are.

An activity has two overloaded keys, "from" and "to". Each can hold a cap, which is a JSON object, or a number, and the number is an allowed amount when the kind is claim.allowance and a date for every other kind. `Activity` has three optional fields per key for this: `fromLimit`, `fromAmount` and `fromDate`, and the same three for "to". The header says that each key fills at most one of its three fields.

`Activity::fromJson` reaches that state indirectly. The designated initializer fills `fromLimit` and `fromDate` from the same key regardless of the kind, and does the same for "to". Only afterwards does it compare `activity.kind` with `claimAllowanceKind`. On a match it reads both keys again with `lenientDecimal` and resets both dates, so for a while the object holds dates that are not dates.

The outcome is correct, but the rule is stated as a repair. Someone who adds another kind with numeric amounts has to remember the two extra reads and the two resets. If a reset is forgotten, the item carries both an amount and a date made from the same number. The written JSON would hide that slip, because `writeFields` prefers the amount, while any code that looks at `fromDate` would see a false date.

The writing side has a smaller version of the same problem. `writeFields` contains two `if`/`else if`/`else` chains, one for "from" and one for "to", which differ only in the names of the fields and the key. The comment about precedence stands above the first chain only. Nothing ties the two chains together, so a change to one can easily miss the other.

I want one function that decides what a key holds and one that puts it back. Both work on a small local struct, `ChangeEnd`, with an optional cap, an optional amount and an optional date. `readChangeEnd` takes the reader, the key and the kind, and sets at most one member. `putChangeEnd` takes a sink, a key and a `ChangeEnd`, and contains the only copy of the precedence. `fromJson` and `writeFields` then call each of them once per key.

The decision in `readChangeEnd` has two steps. If the value is an object, it can only be a cap, so `lenientLimit` gets it and nothing else is tried. Otherwise the kind chooses between `lenientDecimal` and `lenientDate`. A missing or null value takes the second route and gives an empty result, because the lenient helpers turn such values into empty fields, as the comment at the top of the file says. No field is filled that later has to be cleared.

A `std::variant` would express "one of these" more strictly, and I considered it. However, the public struct keeps three optionals per key, and the header cannot change here. A variant would have to be unpacked into those fields after reading and rebuilt from them before writing. Also, a caller can fill an `Activity` by hand and set two of the three fields, so the writer needs an order of precedence in any case. Three optionals mirror the fields directly, and the precedence stays a plain `if` chain.

The order of reading needs care. It is tempting to read the kind first, before the initializer, and pass it to the two calls inside the initializer. That would change which error is reported: today "id" is read before "kind", so an item in which both are bad fails on "id". With the kind read first, it would fail on "kind". I therefore leave the strict reads where they are, start all six from/to fields empty in the initializer, and fill them once `activity` exists.

Filling them late is safe because these reads should not fail. `lenientLimit` probably catches the decode error of a malformed cap itself, which fits the header's promise that only certain fields fail an item. The strict reads have all finished by then, so the first error is the same as before.

Take an item with kind "claim.allowance", "from" 120 and "to" 80, leaving its other fields aside. Under the present lines, `fromDate` first becomes 120 seconds after the start of 2001 and `toDate` 80 seconds after it. The kind check then sets `fromAmount` to 120 and `toAmount` to 80 and resets both dates. Under the new lines, `readChangeEnd` sees that the value is not an object and that the kind matches, so it sets only the amount. The result is again 120 and 80 with no dates, and both are written back as numbers.

Now take the same two numbers under another kind. Today the kind check does not match, so the two dates from the initializer stay and the amounts remain empty. With the new lines, `readChangeEnd` goes to its last branch and sets only the date, which gives the same two dates. If "from" is instead {"unlimited":true} in a claim.allowance item, with "to" still 80, both versions end with `fromLimit` set and `toAmount` 80. The two keys are decided independently, so such a mixed item needs no special handling.

One case rests on an assumption that should be checked. For a malformed cap object, the present code also offers that object to `lenientDate`, and for claim.allowance to `lenientDecimal`. The new code does not. The results are the same as long as those conversions give nothing for an object, and that is very probably so, because the header describes both a date and an amount as numbers. A malformed cap then leaves all three fields of its key empty before and after.

The text output stays the same too. The two `putChangeEnd` calls stand exactly where the chains stand now, so "from" still follows "deadline" and "to" still comes last. That matters because the sinks expect the fields in key order, which spares the text sink a sort. When no field is set, the helper passes the empty optional date to the sink, which writes nothing, just as today. The helper has to be a template because `writeFields` is instantiated for both `Json::ObjectSink` and `Json::TextSink`.

The existing tests compare the JSON from `toJson()` with the input text and read it back, so they already cover the round trip. Beyond that, I would pin down the separate fields: for numbers under claim.allowance, that the dates are empty, and for numbers under another kind, that the amounts are empty. A cap under each key, a malformed cap that drops only its own key, and an item with a bad "id" and a bad "kind" that still reports "id" would complete the set. Finally, the comment at the top of the file and the one above the initializer describe the read-then-clear approach, so both have to be reworded.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes backend activity-feed items and their caps as JSON. fromJson mixes strict
  * readers for the fields that must be right with the lenient helpers below, which turn a missing
- * or ill-typed value into an empty field instead of a failure. The "from" and "to" keys are read
- * three ways: as a cap, as a date and, for claim.allowance items, as an amount. fromJson then
- * clears the reading that does not apply, and writeFields puts back the one field that remains
- * set.
+ * or ill-typed value into an empty field instead of a failure. The "from" and "to" keys each hold
+ * one of three things: a cap, an amount (claim.allowance items only) or a date. readChangeEnd
+ * settles which from the value's JSON type and the item's kind, so fromJson fills at most one
+ * field per key, and putChangeEnd writes that field back.
  */
 #include "model/Activity.h"
 
@@ -52,6 +52,42 @@
     }
 }
 
+// What one of the keys "from" and "to" holds: a cap, an allowed amount, a date or nothing. Activity
+// keeps these as three separate fields per key; here they travel together, so that both keys are
+// read and written by the same rules.
+struct ChangeEnd {
+    std::optional<ActivityLimit> limit;
+    std::optional<Decimal> amount;
+    std::optional<Date> date;
+};
+
+// Reads what `key` holds in an item of this kind and sets at most one member. An object can only be
+// a cap. A number reads both as an amount and as a date, so there the kind decides.
+ChangeEnd readChangeEnd(const JsonReader &reader, QLatin1StringView key, const QString &kind)
+{
+    ChangeEnd end;
+    if (reader.value(key).isObject())
+        end.limit = lenientLimit(reader, key);
+    else if (kind == claimAllowanceKind)
+        end.amount = lenientDecimal(reader, key);
+    else
+        end.date = lenientDate(reader, key);
+    return end;
+}
+
+// Puts at most one member under `key`. An activity that was not read from JSON may have several
+// set: the cap wins, then the amount, then the date.
+template <typename Sink>
+void putChangeEnd(Sink &sink, QLatin1StringView key, const ChangeEnd &end)
+{
+    if (end.limit)
+        sink.put(key, *end.limit);
+    else if (end.amount)
+        sink.put(key, *end.amount);
+    else
+        sink.put(key, end.date);
+}
+
 } // namespace
 
 ActivityLimit ActivityLimit::fromJson(const JsonReader &reader)
@@ -78,8 +114,8 @@
 
 Activity Activity::fromJson(const JsonReader &reader)
 {
-    // The designated initializers must follow the struct's declaration order. fromAmount and
-    // toAmount start empty and are filled only for claim.allowance below.
+    // The designated initializers must follow the struct's declaration order. The three fields of
+    // "from" and the three of "to" start empty and are filled below, once the kind is known.
     Activity activity{
         .id = reader.uuid("id"_L1),
         .teamID = reader.optString("teamID"_L1),
@@ -95,10 +131,10 @@
         .amount = lenientDecimal(reader, "amount"_L1),
         .admin = reader.optBoolean("admin"_L1),
         .limit = lenientLimit(reader, "limit"_L1),
-        .fromLimit = lenientLimit(reader, "from"_L1),
-        .toLimit = lenientLimit(reader, "to"_L1),
-        .fromDate = lenientDate(reader, "from"_L1),
-        .toDate = lenientDate(reader, "to"_L1),
+        .fromLimit = std::nullopt,
+        .toLimit = std::nullopt,
+        .fromDate = std::nullopt,
+        .toDate = std::nullopt,
         .deadline = lenientDate(reader, "deadline"_L1),
         .claimID = lenientUuid(reader, "claimID"_L1),
         .claimTitle = lenientString(reader, "claimTitle"_L1),
@@ -107,16 +143,17 @@
         .category = lenientString(reader, "category"_L1),
         .changes = lenientString(reader, "changes"_L1),
     };
-    // A number under "from"/"to" also reads as a date, so for this kind the dates are cleared and
-    // the same values are kept as amounts. For example,
-    // {"kind":"claim.allowance","from":120,"to":80} ends with fromAmount 120, toAmount 80 and no
-    // dates.
-    if (activity.kind == claimAllowanceKind) {
-        activity.fromAmount = lenientDecimal(reader, "from"_L1);
-        activity.toAmount = lenientDecimal(reader, "to"_L1);
-        activity.fromDate.reset();
-        activity.toDate.reset();
-    }
+    // Read after the strict fields, so that the first error of a bad item is still reported in the
+    // order above. For example, {"kind":"claim.allowance","from":120,"to":80} ends with fromAmount
+    // 120 and toAmount 80; under any other kind the same numbers end as fromDate and toDate.
+    const ChangeEnd from = readChangeEnd(reader, "from"_L1, activity.kind);
+    activity.fromLimit = from.limit;
+    activity.fromAmount = from.amount;
+    activity.fromDate = from.date;
+    const ChangeEnd to = readChangeEnd(reader, "to"_L1, activity.kind);
+    activity.toLimit = to.limit;
+    activity.toAmount = to.amount;
+    activity.toDate = to.date;
     return activity;
 }
 
@@ -134,14 +171,7 @@
     sink.put("claimTitle"_L1, claimTitle);
     sink.put("createdAt"_L1, createdAt);
     sink.put("deadline"_L1, deadline);
-    // One key, three fields: the cap wins, then the amount, then the date, so at most one reading
-    // of "from" is written.
-    if (fromLimit)
-        sink.put("from"_L1, *fromLimit);
-    else if (fromAmount)
-        sink.put("from"_L1, *fromAmount);
-    else
-        sink.put("from"_L1, fromDate);
+    putChangeEnd(sink, "from"_L1, {.limit = fromLimit, .amount = fromAmount, .date = fromDate});
     sink.put("groupID"_L1, groupID);
     sink.put("groupName"_L1, groupName);
     sink.put("id"_L1, id);
@@ -150,12 +180,7 @@
     sink.put("memberGroupName"_L1, memberGroupName);
     sink.put("teamID"_L1, teamID);
     sink.put("teamName"_L1, teamName);
-    if (toLimit)
-        sink.put("to"_L1, *toLimit);
-    else if (toAmount)
-        sink.put("to"_L1, *toAmount);
-    else
-        sink.put("to"_L1, toDate);
+    putChangeEnd(sink, "to"_L1, {.limit = toLimit, .amount = toAmount, .date = toDate});
 }
 template void Activity::writeFields(Json::ObjectSink &) const;
 template void Activity::writeFields(Json::TextSink &) const;
